When a branch or tag name is refused, the error only says that the name is invalid. An empty name, a leading "-", a full ref name, a space and a shorthand such as "@{-1}" all look the same, and git's own message for a branch name is dropped. The details of the invalid-name errors should give the reason: what is wrong with the name where that can be recognised, what a shorthand stands for, and any message git printed when it refused the name. Which names are accepted, and the kind of error, must not change.

Both requireBranchName and requireTagName reach their refusals through a single unexplained error. The first check joins three conditions with "or": an empty name, a leading "-", and a name that starts with fullRefPrefix. The second refusal follows the git run. Each throw passes only the name to invalidBranchName or invalidTagName, so the knowledge of which condition held is lost at the very point where it is available.

The error type already has a place for this. GitRepositoryError declares withDetails, which returns the same failure with extra text for details(), and Error describes details() as what the sentence sums up, meant for the log and for a details view. The name checks simply do not use it. That makes this a small addition on top of an existing channel, with no new error kind and no change to any signature.

The cases before git runs are easy, because the code has decided them itself. I move the three conditions into one helper, refusalBeforeGit, which returns a sentence for the condition that holds and an empty string when the name should go to git. Both functions test the result for emptiness. The conditions are the same and are evaluated in the same order, so the same names are still refused without starting a process. The helper also removes a condition that is currently written out twice.

The cases after the git run need more thought. For a branch, check-ref-format is called with --branch, and git normally writes a message to standard error when it refuses. That message mostly repeats that the name is not valid. For a tag, the plain form of check-ref-format is used, and it reports through its exit status and normally prints nothing. Passing on stderrText alone would therefore help a little for branches and hardly at all for tags, so I also want a sentence of our own.

That sentence comes from brokenRefRule, which looks for the documented rules of git ref names: forbidden sequences such as ".." or "@{", forbidden single characters, control characters, a slash at either end, a final ".", and a path component that begins with "." or ends with ".lock". It returns the first rule it finds broken. The table lists the longer sequences first, so a name with several faults gets one predictable answer instead of a list.

I considered running these rules before git and saving the process, but I reject that. It would make our copy of the rules the authority, and a mistake in it would refuse a name that git accepts. Here brokenRefRule is called only after the name has already been refused, so a wrong or incomplete table can at worst give a poorer explanation. It can never change whether a name is accepted, and its comment says so.

Because the table may not recognise everything git refuses, refusalDetails combines two sources: the recognised rule, then git's standard error with the surrounding white space trimmed. Empty parts are removed before joining. When no rule matches, the details are whatever git said, and when git said nothing either, the details stay empty, exactly as they are today. I prefer that to inventing a vague sentence.

Shorthands are a separate case, since git succeeds on them. Take "@{-1}" in a repository where the previous branch is "main". Git exits with zero and prints "main" with a line break, which differs from the name plus a line break, so the present condition throws invalidBranchName with no explanation. Under the new code the same condition throws the same error, and its details read: git reads the name as a shorthand for "main". Reporting the forbidden sequence "@{" would be less useful there, because the expansion tells the user what to type instead.

The expansion can be empty even though the run succeeded, because stdoutText() is empty when the bytes are not valid UTF-8. A sentence with an empty pair of quotes would be silly, so in that case the code falls back to refusalDetails. The expansion is also left empty when git failed, so output from a failed run is never presented as a branch name.

Two ordinary inputs show the difference. For the branch name "fix login", git runs and exits non-zero, and today the caller gets invalidBranchName with nothing in the details. Afterwards the details start with: The name contains " ". Git's own message follows on the next line if it printed one. For the tag name "v1..2" the details are: The name contains "..". For the tag name "refs/tags/v1", git still does not run, and the details say that the name begins with "refs/", as a full ref name does.

Remote and tag commands await these checks before they use a name, and they need no change: the functions still return nothing on success and still throw a GitRepositoryError of the same kind with the same name. Only details() differs. Code that shows description() alone probably looks the same as before, though it is worth checking that no existing test expects empty details from these two errors. The comment in requireTagName says that only the exit status matters, which is no longer quite right once standard error is kept, so it should say that the exit status decides.

Tests should pin down the reason for each of the three early refusals, and that git is not called for them. With a recording runner they should also cover a recognised rule with and without standard error, an unrecognised refusal that passes on git's text alone, a shorthand whose expansion is named, and a valid name that still passes. One case for a component such as "topic/.hidden" is worthwhile, because that rule applies to every part of the name and not just to its beginning.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the repository's command areas. They run git and then redetect the head state,
  * verify revisions and branch or tag names through git itself, and read the current branch and
- * HEAD commit. Each coroutine holds keepAlive()'s result for its whole run. A failure of the git
+ * HEAD commit. The error for a refused branch or tag name carries the reason in its details. Each
+ * coroutine holds keepAlive()'s result for its whole run. A failure of the git
  * run is captured and the state is redetected before it is rethrown, so the cached head state
  * follows what git did even when the command failed.
  */
@@ -30,6 +31,56 @@
 
 // A name with this prefix would be a full ref, not a short branch or tag name.
 const QString fullRefPrefix = QStringLiteral("refs/");
+
+// Why a short name is refused before git runs, for the error's details; empty when git is to judge.
+QString refusalBeforeGit(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("The name is empty.");
+    if (name.startsWith(QLatin1Char('-')))
+        return QStringLiteral("The name begins with \"-\", as an option does.");
+    if (name.startsWith(fullRefPrefix))
+        return QStringLiteral("The name begins with \"%1\", as a full ref name does.").arg(fullRefPrefix);
+    return {};
+}
+
+// The first of git's rules for ref names that `name` breaks; empty when none is recognised. This
+// only explains a refusal: whether a name is valid is for git to say.
+QString brokenRefRule(const QString& name)
+{
+    static const QStringList forbidden{
+        QStringLiteral(".."), QStringLiteral("@{"), QStringLiteral("//"), QStringLiteral(" "),
+        QStringLiteral("~"),  QStringLiteral("^"),  QStringLiteral(":"),  QStringLiteral("?"),
+        QStringLiteral("*"),  QStringLiteral("["),  QStringLiteral("\\")};
+    for (const QString& sequence : forbidden) {
+        if (name.contains(sequence))
+            return QStringLiteral("The name contains \"%1\".").arg(sequence);
+    }
+    for (const QChar character : name) {
+        if (character.unicode() < 0x20 || character.unicode() == 0x7f)
+            return QStringLiteral("The name contains a control character.");
+    }
+    if (name.startsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('/')))
+        return QStringLiteral("The name begins or ends with \"/\".");
+    if (name.endsWith(QLatin1Char('.')))
+        return QStringLiteral("The name ends with \".\".");
+    const QStringList components = name.split(QLatin1Char('/'));
+    for (const QString& component : components) {
+        if (component.startsWith(QLatin1Char('.')))
+            return QStringLiteral("\"%1\" in the name begins with \".\".").arg(component);
+        if (component.endsWith(QStringLiteral(".lock")))
+            return QStringLiteral("\"%1\" in the name ends with \".lock\".").arg(component);
+    }
+    return {};
+}
+
+// The details of a refusal by git: the broken rule, then what git said itself, each if there is one.
+QString refusalDetails(const QString& name, const QString& stderrText)
+{
+    QStringList reasons{brokenRefRule(name), stderrText.trimmed()};
+    reasons.removeAll(QString());
+    return reasons.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -61,28 +112,33 @@
     const auto alive = keepAlive();
     // Rejected before git runs: a leading "-" would be read as an option, and a "refs/" prefix
     // would name a full ref.
-    if (name.isEmpty() || name.startsWith(QLatin1Char('-')) || name.startsWith(fullRefPrefix))
-        throw GitRepositoryError::invalidBranchName(name);
+    if (const QString reason = refusalBeforeGit(name); !reason.isEmpty())
+        throw GitRepositoryError::invalidBranchName(name).withDetails(reason);
     // git prints the name back, or the branch a shorthand stands for.
     const QStringList arguments{QStringLiteral("check-ref-format"), QStringLiteral("--branch"), name};
     const ShellResult result = co_await shell().run(arguments);
     // Requiring the echo to equal the name rejects shorthands that git expands to some other
     // branch.
-    if (!result.succeeded() || result.stdoutText() != name + QLatin1Char('\n'))
-        throw GitRepositoryError::invalidBranchName(name);
+    if (!result.succeeded() || result.stdoutText() != name + QLatin1Char('\n')) {
+        // A run that succeeded has printed what the shorthand stands for; that is the reason then.
+        const QString expansion = result.succeeded() ? result.stdoutText().trimmed() : QString();
+        throw GitRepositoryError::invalidBranchName(name).withDetails(
+            expansion.isEmpty() ? refusalDetails(name, result.stderrText)
+                                : QStringLiteral("git reads the name as a shorthand for \"%1\".").arg(expansion));
+    }
 }
 
 QCoro::Task<void> AreaCommands::requireTagName(QString name) const
 {
     const auto alive = keepAlive();
-    if (name.isEmpty() || name.startsWith(QLatin1Char('-')) || name.startsWith(fullRefPrefix))
-        throw GitRepositoryError::invalidTagName(name);
+    if (const QString reason = refusalBeforeGit(name); !reason.isEmpty())
+        throw GitRepositoryError::invalidTagName(name).withDetails(reason);
     // Tags have no --branch form, so the full ref "refs/tags/<name>" is checked, and only the exit
-    // status matters.
+    // status decides.
     const QStringList arguments{QStringLiteral("check-ref-format"), QStringLiteral("refs/tags/") + name};
     const ShellResult result = co_await shell().run(arguments);
     if (!result.succeeded())
-        throw GitRepositoryError::invalidTagName(name);
+        throw GitRepositoryError::invalidTagName(name).withDetails(refusalDetails(name, result.stderrText));
 }
 
 QString AreaCommands::currentBranchName() const
